The ARJ back-end tests promise LHA-form lines for everything but extraction, yet packing is the one operation they run against the ARJ library. Deleting, updating and building a self-extractor could send a wrong line, or load the LHA library, unnoticed. Extraction lines are built but not run, so neither the returned answer nor a refused build is pinned down. Please cover these operations with the exact line and the library's log. Also check that extraction insists on jso when jse is set, and that the back-end works again once a missing library can be found.

The opening comment says these tests cover LHA-form lines for everything but extraction. What backs that up is the Pack test, which compares cmdLine with an exact text and then compares the library's log with the same text. TArj32 derives from TLha32 and replaces the extraction command, so deleting, updating and self-extractors use inherited builders. They must still end up in the ARJ library, and that is the part worth pinning down.

The risk is specific to this back-end. It borrows the line format of one library and sends the line to another, so a mistake in the binding could go unnoticed while the text still looks right. A check on the text alone is therefore not enough. Each operation needs the returned value, the exact line and the log entry under the Unarj prefix, and after all of them UNLHA32.DLL must still be unloaded.

I could test the command builders directly, as the extraction test does with ExtractCommand. That is shorter, but it never touches the library. I prefer to call Delete, Update and MakeSfx, because they build the line, store it in cmdLine and run it, so one call exercises the whole path. The Pack test already works this way, and the new cases read like it.

The expected lines follow from the Pack line. With a and jso set to 1, Pack gives u -+ -a1 -jso1, two spaces, the quoted archive, the quoted base folder with a trailing backslash, the quoted file name and a final space. With just jso set, updating gives the same shape with the word f and without -a1. Building a self-extractor uses the word s and names D:\Out\ as the directory, with no file after it.

Deleting differs in one way that is easy to get wrong. The LHA builder documents that the d line carries no directory, although Delete accepts a base folder like the others. I pass C:\Base on purpose and expect d -+ -jso1, two spaces, "C:\a.arj" and "a.txt" with its final space. If the folder ever slips into that line, the exact comparison fails. An empty base folder would hide the mistake.

Each run needs a clean log and a known buffer size. I clear the log before each operation, so the comparison covers that call alone. I also set output back to 8 NUL characters each time, because its current length is the buffer size that the library receives. That way the log text for an 8-character buffer holds without relying on what the previous call leaves in the string.

The log text now stands inside the Pack test, and four more comparisons would repeat it. A small helper, LoggedCommand, turns a command line into the expected log entry, and the Pack test uses it too. The second helper, RequiredSwitches, returns options with jso set, and with jse as well when they are for extraction. This states in one place which switches a line cannot do without. In the Pack test it also replaces the statement that joins two assignments with a comma operator, so the comment explaining that operator is no longer needed.

The extraction test shows that jso without jse raises EAssertionFailed. The opposite case is open: with jse set to 1 and jso left at its unset value, the present checks say nothing. The builder insists on both switches, so I add that case with its own options object. A separate object keeps the sequence on o as it is, and the later response-file checks still start from jso set and jse added.

Running Extract needs two outcomes. With options that lack jse, building the line fails, and the framework promises to leave cmdLine alone in that case. I start cmdLine at the text untouched, expect EAssertionFailed, then expect the same text and an empty log. The empty log matters as much as the exception, since a half-built line must not reach the library. With both switches set, the line is x -+ -jse1 -jso1, two spaces, the archive, D:\Out\ and a.txt, and the log holds that line.

For the returned answer, 0 is a weak expectation, because a back-end that dropped the library's result could also return 0. The test library lets a test choose the answer of its main entry, so I set it to 7 and expect Extract to return 7. I clear the log after changing the setting and put the answer back to 0 at the end. The binding is freed between tests, which probably resets the setting anyway, but the test should not depend on that.

The probe test ends with the library missing: the constructor raises ENoArchiverDLL with the expected message, and nothing follows. A binding with a single library is meant to survive a failed load and try again on the next one. I point the loader back at the test library folder and expect IsArjArchive to answer true for the archive that gave false a moment earlier. I also check the module path through the arj object made at the start, which shows that an existing back-end picks up the reloaded library as well. I read the handle afresh from its binding, because the library client made earlier holds the handle of the freed module.

The opening comment needs new wording, since it should name the operations that the tests run. I use explicit calls instead of a table of member function pointers: MakeSfx has different parameters from Delete and Update, and a table would hide the one difference that matters for deleting. The existing expectations keep their strength, and the new ones describe what the back-end already promises, so no program code has to change.

@@ -1,5 +1,6 @@
 // The ARJ back-end: its own binding to UNARJ32J.DLL (here the test library under that name),
-// LHA-form lines for everything but extraction, and its probe.
+// the LHA-form lines it runs there to pack, delete, update and build self-extractors, its own
+// extraction line, and its probe.
 #include <gtest/gtest.h>
 
 #include "ARJ32.h"
@@ -32,6 +33,19 @@
     }
 };
 
+// The fewest switches a line can be built from: jso, and for extraction jse as well.
+TArchiverOptions RequiredSwitches(bool forExtraction = false) {
+    TArchiverOptions o;
+    o.jso = 1;
+    if (forExtraction) o.jse = 1;
+    return o;
+}
+
+// The library's log of one command run without a window and with an 8-character output buffer.
+std::string LoggedCommand(const std::string& cmdLine) {
+    return "Unarj|window=null|cmd=" + cmdLine + "|output=set|size=8\n";
+}
+
 }  // namespace
 
 // Constructing a TArj32 is enough to load its library; the binding reports the "Unarj" prefix and
@@ -50,16 +64,41 @@
     TArj32 arj;
     testdll::Client library = LibraryOf(arj.Dll());
     library.Clear();
-    TArchiverOptions o;
-    // The comma operator sets both switches in one statement.
-    o.a = 1, o.jso = 1;
+    TArchiverOptions o = RequiredSwitches();
+    o.a = 1;
     std::string cmdLine, output(8, '\0');
     // Pack builds the line into cmdLine and hands it to the library, which returns 0. The base
     // folder gets a trailing backslash, and an 8-character output buffer is logged as output=set
     // with size=8.
     EXPECT_EQ(0, arj.Pack(nullptr, "C:\\a.arj", o, "C:\\Base", {"a.txt"}, false, cmdLine, output));
     EXPECT_EQ("u -+ -a1 -jso1  \"C:\\a.arj\" \"C:\\Base\\\" \"a.txt\" ", cmdLine);
-    EXPECT_EQ("Unarj|window=null|cmd=" + cmdLine + "|output=set|size=8\n", library.Log());
+    EXPECT_EQ(LoggedCommand(cmdLine), library.Log());
+}
+
+TEST_F(ArjTest, DeleteUpdateAndSfxSendLhaFormLinesToTheArjLibrary) {
+    TArj32 arj;
+    testdll::Client library = LibraryOf(arj.Dll());
+    const TArchiverOptions o = RequiredSwitches();
+    std::string cmdLine, output(8, '\0');
+    // Deleting takes a base folder like the others but leaves it out of the line.
+    library.Clear();
+    EXPECT_EQ(0, arj.Delete(nullptr, "C:\\a.arj", o, "C:\\Base", {"a.txt"}, false, cmdLine, output));
+    EXPECT_EQ("d -+ -jso1  \"C:\\a.arj\" \"a.txt\" ", cmdLine);
+    EXPECT_EQ(LoggedCommand(cmdLine), library.Log());
+
+    library.Clear();
+    output.assign(8, '\0');
+    EXPECT_EQ(0, arj.Update(nullptr, "C:\\a.arj", o, "C:\\Base", {"a.txt"}, false, cmdLine, output));
+    EXPECT_EQ("f -+ -jso1  \"C:\\a.arj\" \"C:\\Base\\\" \"a.txt\" ", cmdLine);
+    EXPECT_EQ(LoggedCommand(cmdLine), library.Log());
+
+    // A self-extractor names the output folder and no files.
+    library.Clear();
+    output.assign(8, '\0');
+    EXPECT_EQ(0, arj.MakeSfx(nullptr, "C:\\a.arj", o, "D:\\Out", cmdLine, output));
+    EXPECT_EQ("s -+ -jso1  \"C:\\a.arj\" \"D:\\Out\\\" ", cmdLine);
+    EXPECT_EQ(LoggedCommand(cmdLine), library.Log());
+    EXPECT_EQ(nullptr, ::GetModuleHandleA("UNLHA32.DLL"));
 }
 
 TEST_F(ArjTest, ExtractionTakesTheCallersResponseFileFlagAndStillAsksForJse) {
@@ -69,6 +108,11 @@
     o.jso = 1;
     // jso without jse raises, because extraction asks for jse before it asks for jso.
     EXPECT_THROW(arj.ExtractCommand(nullptr, "C:\\a.arj", o, "D:\\Out", {"a.txt"}, false), EAssertionFailed);
+    // jse without jso raises as well.
+    TArchiverOptions onlyJse;
+    onlyJse.jse = 1;
+    EXPECT_THROW(arj.ExtractCommand(nullptr, "C:\\a.arj", onlyJse, "D:\\Out", {"a.txt"}, false),
+                 EAssertionFailed);
     o.jse = 1;
     o.ResFileName = temp / "resp.txt";
     o.ResFileUsage = {};
@@ -82,6 +126,28 @@
     o.ResFileUsage = {TResFileUse::ruOnUnpack};
     EXPECT_EQ("x -+ -jse1 -jso1  \"C:\\a.arj\" \"D:\\Out\\\" \"a.txt\" ",
               arj.ExtractCommand(nullptr, "C:\\a.arj", o, "D:\\Out", {"a.txt"}, false));
+}
+
+// A line that cannot be built leaves the caller's text alone and never reaches the library; one
+// that can is run, and the library's answer comes back unchanged.
+TEST_F(ArjTest, ExtractRunsItsLineAndReturnsTheLibrarysAnswer) {
+    TArj32 arj;
+    testdll::Client library = LibraryOf(arj.Dll());
+    library.Clear();
+    std::string cmdLine = "untouched", output(8, '\0');
+    EXPECT_THROW(arj.Extract(nullptr, "C:\\a.arj", RequiredSwitches(), "D:\\Out", {"a.txt"}, false, cmdLine,
+                             output),
+                 EAssertionFailed);
+    EXPECT_EQ("untouched", cmdLine);
+    EXPECT_EQ("", library.Log());
+
+    library.Set("result", 7);
+    library.Clear();
+    EXPECT_EQ(7, arj.Extract(nullptr, "C:\\a.arj", RequiredSwitches(true), "D:\\Out", {"a.txt"}, false,
+                             cmdLine, output));
+    EXPECT_EQ("x -+ -jse1 -jso1  \"C:\\a.arj\" \"D:\\Out\\\" \"a.txt\" ", cmdLine);
+    EXPECT_EQ(LoggedCommand(cmdLine), library.Log());
+    library.Set("result", 0);
 }
 
 // Unlike the LHA probe, this one calls OpenArchive without a CheckArchive step, and it closes only
@@ -115,4 +181,10 @@
     } catch (const ENoArchiverDLL& e) {
         EXPECT_STREQ("ARJ 形式書庫 を扱うには UNARJ32J.DLL が 必要です。", e.what());
     }
+
+    // A failed load is not final: once the library can be found again, the probe loads it, and
+    // the back-end made at the start is bound to it too.
+    ASSERT_TRUE(SearchLibrariesIn(testdll::Dir()));
+    EXPECT_TRUE(IsArjArchive(archive));
+    EXPECT_EQ(testdll::UnarjDll(), ModuleFileName(dynamic_cast<TArchiverDll&>(arj.Dll()).Handle()));
 }
